The whole-picture and changes-only benchmarks each carry their own copy of the same playback: the animation, a window built from the two size arguments, the untimed cache flush and the stepping from frame to frame. The window sizes and the time unit are also written out once per benchmark. The two results are only worth comparing while these copies agree, and nothing ensures that. Please state the shared conditions once, so that each benchmark holds just what it measures. Benchmark names, sizes, units, the timed work and the "told" counter should stay as they are.

These two benchmarks exist to be compared: one scales the whole picture for each new frame, the other writes what changed since the last one. That comparison holds only if everything around the measured call is identical. Today the identity is kept by hand. `BM_scale_whole` and `BM_scale_changes` each declare a static `Animation`, build a `Window` from `state.range(0)` and `state.range(1)`, allocate `junk`, start `frame` at 0, and run the same pause, flush and resume sequence before stepping the frame.

The risk is a quiet one. If someone changed the flush in one function and not in the other, or added a size to one registration line, both benchmarks would still compile and report plausible numbers. The numbers would simply no longer describe the same conditions. I want the conditions to exist in one place, so that such a change reaches both benchmarks at once.

The loop is the main piece. I turn it into a function template, `play_frames`, which takes the state and a callable named `show`. It owns `junk` and `frame`, flushes with timing paused, remembers the old index as `before`, steps `frame`, and calls `show` with the old and the new picture as `FrameSource` values. The whole-picture benchmark ignores the first argument, while the changes benchmark needs both. A template with a lambda suits this better than a `std::function`, because the call happens inside the timed region and the compiler can see through it. A flag choosing between two modes would also remove the copy, but it would mix both measurements and the area counting into one body.

The animation needs some care. Building it is expensive compared with one frame, so it must never happen while the clock runs. At present each function's static is initialised before its loop. If `play_frames` asked for the animation inside the loop, the first timed iteration of the first benchmark would pay for building it. I therefore bind a reference before the loop starts. The object itself comes from `Animation::shared()`, a static member function with a local static. A static local inside the template would not do, since each lambda type gives a separate instantiation and there would again be one animation per benchmark.

Sharing the object is safe because it is const and `frame` is a const member function that only hands out pointers. The one difference is that the second benchmark to run finds the animation already made. Because that work lies outside the timed loop both today and afterwards, the measured time does not include it in either case.

`Window` currently takes two `int32_t` values, and both callers write the same pair of casts to produce them. Its constructor can take the `benchmark::State` directly and read the two arguments itself. The members `width` and `height` are declared before `pixels` and `rect`, so they are initialised first, and the later initialisers can use them. I also give it `scale_whole`, because the full `frame_scale` call with the window's pixels, pitch and rectangle is needed twice: once per iteration in `BM_scale_whole`, and once before the loop in `BM_scale_changes`.

That call before the loop has to stay. `frame_scale_changes` expects the target to hold the `before` picture already, and `play_frames` starts with `before` equal to 0. So `BM_scale_changes` still puts frame 0 into its window first. I leave this in that benchmark rather than moving it into `play_frames`, because the whole-picture benchmark does not do it today and has no use for it. The comment on `play_frames` says that playback starts from frame 0, so that the requirement is clear to the next person who writes a `show`.

Two inputs show that the behaviour holds. With the arguments 960 and 720, the present code casts them and passes them to `Window`, which allocates 960 * 720 pixels and calls `frame_rect(960, 720)`; the new constructor computes the same values from the same state. When `frame` is `FRAMES - 1`, the present changes loop sets `before` to `FRAMES - 1` and `frame` to 0, and then compares those two pictures. `play_frames` passes exactly that pair to `show`. The flush also still receives the index from before the step, as it does now in both functions.

The registrations repeat the size list and the microsecond unit. Google Benchmark's `Apply` takes a function that configures a benchmark, so one `window_sizes` can serve both lines. I write it as a generic lambda taking `auto*`, which avoids naming the library's `internal::Benchmark` type. The order of the two `Args` calls is kept, so the names and order of the reported rows do not change. The comment explaining the two sizes moves with them and remains true.

The "told" counter needs no new arithmetic. The lambda adds to `written` by reference, and the division by `state.iterations()` still happens after the loop has finished. No unit test fits here. What is worth checking is that the program lists the same four benchmarks, and that "told" for each size agrees with its present value when the iteration count is fixed, since it depends only on the frames played.

@@ -30,14 +30,24 @@
         }
     }
     FrameSource frame(int i) const { return frame_vga_source(images[i].pixels.data(), colours[i].data()); }
+    // The one that all benchmarks play, made on first use.
+    static const Animation& shared() {
+        static const Animation animation;
+        return animation;
+    }
 };
 
 struct Window {
     int32_t width, height;
     std::vector<uint32_t> pixels;
     FrameRect rect;
-    Window(int32_t w, int32_t h)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h), rect(frame_rect(w, h)) {}
+    // The benchmark's two arguments are the width and the height.
+    explicit Window(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))),
+          height(static_cast<int32_t>(state.range(1))),
+          pixels(static_cast<size_t>(width) * height),
+          rect(frame_rect(width, height)) {}
+    void scale_whole(FrameSource source) { frame_scale(source, pixels.data(), width, rect); }
 };
 
 void flush_caches(std::vector<uint8_t>& junk, int round) {
@@ -45,46 +55,51 @@
     benchmark::ClobberMemory();
 }
 
-void BM_scale_whole(benchmark::State& state) {
-    static const Animation animation;
-    Window window(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Plays the animation round and round from frame 0, one step an iteration,
+// and times show(before, after), which is given the picture of the last step
+// and the new one. The cache flush before each step is not timed.
+template <typename Show>
+void play_frames(benchmark::State& state, const Show& show) {
+    // Fetched here, so that making it is never timed.
+    const Animation& animation = Animation::shared();
     std::vector<uint8_t> junk(CACHE_FLUSH_BYTES);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         flush_caches(junk, frame);
         state.ResumeTiming();
+        const int before = frame;
         frame = (frame + 1) % FRAMES;
-        frame_scale(animation.frame(frame), window.pixels.data(), window.width, window.rect);
+        show(animation.frame(before), animation.frame(frame));
     }
 }
 
+void BM_scale_whole(benchmark::State& state) {
+    Window window(state);
+    play_frames(state, [&](FrameSource, FrameSource after) { window.scale_whole(after); });
+}
+
 void BM_scale_changes(benchmark::State& state) {
-    static const Animation animation;
-    Window window(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    frame_scale(animation.frame(0), window.pixels.data(), window.width, window.rect);
-    std::vector<uint8_t> junk(CACHE_FLUSH_BYTES);
-    int frame = 0;
+    Window window(state);
+    window.scale_whole(Animation::shared().frame(0));
     int64_t written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        flush_caches(junk, frame);
-        state.ResumeTiming();
-        const int before = frame;
-        frame = (frame + 1) % FRAMES;
-        const FrameChanges changes = frame_scale_changes(animation.frame(before), animation.frame(frame),
-                                                         window.pixels.data(), window.width, window.rect);
+    play_frames(state, [&](FrameSource before, FrameSource after) {
+        const FrameChanges changes =
+            frame_scale_changes(before, after, window.pixels.data(), window.width, window.rect);
         for (int32_t i = 0; i < changes.count; ++i)
             written += int64_t{changes.areas[i].width} * changes.areas[i].height;
-    }
+    });
     // The share of the picture handed to the window system.
     state.counters["told"] = static_cast<double>(written) / static_cast<double>(state.iterations()) /
                              (static_cast<double>(window.rect.width) * window.rect.height);
 }
 
 // Full screen on 1280 x 1024 (a 1280 x 960 picture), and the 960 x 720 window.
-BENCHMARK(BM_scale_whole)->Args({1280, 1024})->Args({960, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scale_changes)->Args({1280, 1024})->Args({960, 720})->Unit(benchmark::kMicrosecond);
+const auto window_sizes = [](auto* bench) {
+    bench->Args({1280, 1024})->Args({960, 720})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_scale_whole)->Apply(window_sizes);
+BENCHMARK(BM_scale_changes)->Apply(window_sizes);
 
 }  // namespace
 
